The long-record check of windowed spectra runs only on even lengths, 10000 and 32768. An odd record cannot be split into two equal halves, and it has a true centre sample, so a fault peculiar to long odd records could pass unseen. Please check odd-length spectra against the defining sum as well: unwindowed from three samples upwards, and at long lengths with each non-rectangular window.

The windowed test takes its lengths from a list of four Case values: 10000 with modes 12 and 21, and 32768 with modes 32 and 10. Both lengths are even, and the comment above the test says why: long even records are windowed while they are laid out for a half-length transform. A record of odd length has no such half, so the library probably handles it by another route. Nothing in this list exercises that route, and a mistake confined to it would leave the test green.

Odd lengths also matter for the windows themselves. With n = 10000 the middle of the window falls between samples 4999 and 5000, so no sample sits exactly on it. With n = 16385 sample 8192 is the exact centre. There the sinc factor is zero over zero, and its limit is one. A wrong weight on that sample would affect the amplitudes by far more than rounding does, so mode 32 at this length is a useful case. I pick 16385 because n - 1 is then 16384, a power of two, so the centre position is represented exactly. The expected sum in the loop body has to use the limit at that sample too, which I still have to check before relying on it.

For the other two windows I add 10001 with modes 12 and 21, the same modes that already run at 10000. The existing loop takes n from the Case, so it needs only the additional values. The four present cases stay in the list. The comment speaks of long even records only, which would become false, so it has to mention odd records and their centre sample.

A windowed case alone makes a failure hard to place, because either the weights or the transform could be at fault. I therefore also want an unwindowed test in mode 0, with lengths 3, 195, 10001 and 10007. The first is a very short odd record, 195 and 10001 are products of primes, and 10007 is a prime. The test forms the sum in long double and reduces i * k modulo n before computing the angle, so its own rounding stays well below the 1e-12 tolerance. I could move the summation into a helper shared with the windowed test, but that would mean reworking checks that already serve their purpose, so I keep the new test self-contained.

For n = 3 the samples are 0.25, about 0.5455 and about 1.1820, so bin 0 must be two thirds of their sum, about 1.3184. The step 1 + n / 50 is 1 here, so all three bins are compared. For n = 10001 the step is 201, which gives 50 bins from 0 to 9849 and so covers the upper half of the spectrum as well. The windowed loop currently ends after 32768 with mode 10. With the longer list it goes on to compare three odd records, and a failure should then point to either the odd transform or its windowing.

@@ -158,8 +158,37 @@
     }
 }
 
+// Odd lengths have no half to go through: a short one, products of primes
+// (195, 10001) and a long prime (10007), against the defining sum.
+TEST(Spectrum, OddLengthsMatchTheDefiningSum) {
+    for (const std::size_t n :
+         {std::size_t(3), std::size_t(195), std::size_t(10001), std::size_t(10007)}) {
+        Flat x(n + 2);
+        x[0] = 1;
+        x[1] = double(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[2 + i] = std::sin(0.3 * double(i * i % 101)) + 0.25;
+        }
+        int status = -1;
+        const Flat out = spectrum(x, 0, 1e-3, &status);
+        ASSERT_EQ(status, DRIVEMATH_OK);
+        for (std::size_t k = 0; k < n; k += 1 + n / 50) {
+            long double re = 0, im = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const long double angle = -2.0L * std::numbers::pi_v<long double> *
+                                          static_cast<long double>((i * k) % n) / n;
+                re += x[2 + i] * std::cos(angle);
+                im += x[2 + i] * std::sin(angle);
+            }
+            EXPECT_NEAR(out[2 + k], double(2.0L * std::sqrt(re * re + im * im) / n), 1e-12)
+                << n << " bin " << k;
+        }
+    }
+}
+
 // Long even records are windowed as they are laid out for the half-length
-// transform: every window and offset against the defining sum of the
+// transform; odd ones have a centre sample, where the sinc takes its limit:
+// every window and offset against the defining sum of the
 // windowed record (a rectangular window would not show a weight put on the
 // wrong sample).
 TEST(Spectrum, WindowedLongRecordsMatchTheDefiningSum) {
@@ -168,7 +197,8 @@
         std::size_t n;
         int mode;   // offset mode + 10 * window
     };
-    for (const Case c : {Case{10000, 12}, Case{10000, 21}, Case{32768, 32}, Case{32768, 10}}) {
+    for (const Case c : {Case{10000, 12}, Case{10000, 21}, Case{32768, 32}, Case{32768, 10},
+                         Case{10001, 12}, Case{10001, 21}, Case{16385, 32}}) {
         const std::size_t n = c.n;
         Flat x(n + 2);
         x[0] = 1;
